When a page call's answer is queued behind events still on their way to the page, and the view goes away before the queue drains, the script message reply and its JavaScript context are never released. The call is also never settled. The release depends on one function being reached, because these references are raw pointers released by hand.

Make the bridge own what it takes from GLib and WebKit, so that an answer dropped this way rejects its call and releases both references. Answers that are delivered normally must keep their text, order and main-thread handling.

The weakness sits in how a page call waits for its answer. on_script_message allocates a PendingReply with new, takes a reference on the WebKitScriptMessageReply and another on the JSCContext, and passes the raw pointer into the Responder. From there it is copied into the closure given to run_on_main, and then into the step given to after_pending. Only finish_reply releases the two references and deletes the object, so everything depends on that one function being reached.

It is not always reached. EventDelivery keeps its steps in a queue and runs each one once the events pushed before it have been handed over, and event_deliveries_in_flight is 1, so an answer can wait there while the page works on an earlier delivery. The view holds the shared_ptr to that EventDelivery. If the view is destroyed in the meantime, the queue is destroyed with it, and each waiting step goes as a std::function that never ran. Destroying a closure that captured a raw pointer does nothing to the object behind it.

Take two calls whose answers are waiting in the queue when the view is destroyed. One carries the text {"ok":1} and the other {"ok":2}. With the present lines both closures vanish, and two PendingReply objects, two reply references and two context references stay allocated for the rest of the process. Neither reply is given a value or an error. With the new lines, destroying each closure drops the last shared_ptr to its PendingReply, whose destructor rejects the call and then releases both references.

The existing fallback does not cover this. The task on the main thread calls events.lock(), and if the delivery is already gone it answers directly. That handles a view that disappeared before the task ran, but not one that disappears after the step has been queued. I keep the fallback as it is, because an answer that still has its text should be sent rather than replaced by a rejection.

The solution is to let the object own its references. PendingReply becomes a class that takes both references in its constructor, gives them up in answer, and treats destruction without an answer as a rejection. Since std::function requires copyable callables, the closures cannot capture a unique_ptr, so a shared_ptr is the natural holder. The alternative is to have EventDelivery run its remaining steps in a destructor, but that would change another component and would run arbitrary steps while the view is being torn down.

In the destructor I reject rather than only release. The program already treats a Responder dropped unanswered as a rejection, so that a page call never hangs, and a reply that got as far as the delivery queue deserves the same rule. When the view is gone there is probably no page left to read the message, so the practical gain is mostly the released references. Still, settling a reply before its last reference goes is the cleaner way to use it.

Threads need care. A Responder may be answered from any thread, while WebKit objects must only be touched on the main thread. If the closure on the worker kept its own copy of the shared_ptr, that copy could be the last one, and the release would then happen on the wrong thread. I therefore move pending from the Responder's closure into the main-thread task, and from that task into the queued step, which makes the outer lambda mutable.

Moving alone would still rely on run_on_main never keeping a copy of its task on the calling thread. So answer moves reply_ and js_ into locals and lets them go when it returns. After that the PendingReply is empty, and whoever drops it later, on any thread, has nothing left to release. An unanswered object dropped off the main thread would still be a problem. That would take a task discarded by a worker before it ran, and it remains to be checked that run_on_main never does this.

For the ordinary path, consider a call that resolves with 3. The text is {"ok":3}, and today finish_reply wraps it in a JSCValue, returns it, and releases the value, the reply and the context. Under the new lines answer creates the same string value from the same text and returns it through the same WebKit function. The value is still released before the context and the reply. The step still goes through after_pending, so the answer keeps its place behind the events pushed before it.

The same hand-written releases appear in smaller form nearby: g_free after parsing the message, g_object_unref and g_error_free after a delivery finishes, and webkit_user_script_unref after the prelude is added. None of these leaks on its normal path. Mixing owned and hand-released references in one file is what makes a case like the queued answer easy to miss, however, so I give these the same treatment with small deleters for std::unique_ptr. GLib's g_autoptr would suit plain locals, but it cannot be a class member or be moved, and PendingReply needs both.

This shifts the moment of some releases slightly. The message text now lives until on_script_message returns instead of being freed right after parse_bridge_message. In on_events_delivered, the value and the error are held until after delivered() has run, which may start the next delivery. Neither object is used by that work, so the only effect is a little memory held a moment longer. The finish call still happens before delivered(), and a page that threw is still counted as having had its turn.

The two g_object_set_data_full calls in attach_bridge have the same shape: allocate with new, attach, and pass a lambda that deletes the right type. The type is written once in the allocation and again in the cast, and nothing ties the two together. A small template, keep_with, takes a unique_ptr and derives the deleter from it. The owners stay as they are: the view keeps the delivery, and the user content manager keeps the BridgeState. I do not merge them, because that would tie the signal handler's data to a different lifetime.

The public functions keep their signatures, so the window code that calls attach_bridge and the unit tests for parse_bridge_message, make_bridge_token and bridge_prelude are unaffected. The only new text is the rejection for a dropped answer. It starts with "invocation dropped", which sets it apart from the refusals that begin with "invocation refused", since the command may well have run to completion by then.

A useful test needs a real web view. It should keep one delivery unhandled, queue enough events that the next answer has to wait, and then destroy the view. Weak references on the JSCContext can show that the context is released. A second case should answer a call normally, checking that the text arrives after the events emitted before it and that no rejection follows when the PendingReply is destroyed. That last check matters because the destructor distinguishes the two cases only by whether reply_ is still set.

@@ -28,6 +28,39 @@
 constexpr std::size_t event_deliveries_in_flight = 1;
 constexpr const char* event_delivery_key = "morvek-event-delivery";
 
+// Owners for the references and texts that GLib and WebKit hand out, so that neither an early
+// return nor a dropped callback leaves one behind.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Gives `held` to `owner`, which deletes it when it ends itself; returns it for use until then.
+template <class T>
+T* keep_with(GObject* owner, const char* key, std::unique_ptr<T> held) {
+  T* kept = held.release();
+  g_object_set_data_full(owner, key, kept, [](gpointer data) { delete static_cast<T*>(data); });
+  return kept;
+}
+
 // What one script message handler needs; owned by the user content manager.
 struct BridgeState {
   GtkApp* app = nullptr;
@@ -37,20 +70,33 @@
 };
 
 // A reply waiting for its command. WebKit objects are only touched on the main thread, so
-// the references travel there with the answer and are dropped there.
-struct PendingReply {
-  WebKitScriptMessageReply* reply = nullptr;
-  JSCContext* js = nullptr;
-};
-
-void finish_reply(PendingReply* pending, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(pending->js, text.c_str());
-  webkit_script_message_reply_return_value(pending->reply, value);
-  g_object_unref(value);
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->js);
-  delete pending;
-}
+// the references travel there with the answer, and `answer` drops them there: whoever lets go
+// of the object afterwards has nothing left to release. A reply let go of before its answer,
+// as when the view ends with the answer still queued behind events, rejects the call.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (reply_)
+      webkit_script_message_reply_return_error_message(
+          reply_.get(), "invocation dropped: the view went away before the answer");
+  }
+
+  void answer(const std::string& text) {
+    if (!reply_) return;
+    const ReplyPtr reply = std::move(reply_);
+    const ObjectPtr<JSCContext> js = std::move(js_);
+    const ObjectPtr<JSCValue> value(jsc_value_new_string(js.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+
+ private:
+  ReplyPtr reply_;
+  ObjectPtr<JSCContext> js_;
+};
 
 std::string reply_text(Result<Json> outcome) {
   const Json body = outcome ? Json{{"ok", std::move(*outcome)}}
@@ -68,16 +114,14 @@
     webkit_script_message_reply_return_error_message(reply, "invocation refused: not from the application's page");
     return TRUE;
   }
-  char* text = jsc_value_to_string(value);
-  auto call = parse_bridge_message(text, state->token);
-  g_free(text);
+  const TextPtr text(jsc_value_to_string(value));
+  auto call = parse_bridge_message(text.get(), state->token);
   if (!call) {
     webkit_script_message_reply_return_error_message(reply, call.error().c_str());
     return TRUE;
   }
 
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   GtkApp* app = state->app;
   Invocation invocation;
   invocation.command = std::move(call->command);
@@ -85,11 +129,13 @@
   invocation.window_label = app->context().window.label;
   // The events emitted before the answer reach the page before it: the lines of a run come
   // before the run's end.
-  invocation.responder = Responder([app, pending, events = state->events](Result<Json> outcome) {
-    app->run_on_main([pending, events, text = reply_text(std::move(outcome))]() mutable {
+  // The reply is moved along, never copied: the answering thread keeps no share in it.
+  invocation.responder = Responder([app, pending = std::move(pending),
+                                    events = state->events](Result<Json> outcome) mutable {
+    app->run_on_main([pending = std::move(pending), events, text = reply_text(std::move(outcome))]() mutable {
       const auto delivery = events.lock();
-      if (!delivery) return finish_reply(pending, text);
-      delivery->after_pending([pending, text = std::move(text)] { finish_reply(pending, text); });
+      if (!delivery) return pending->answer(text);
+      delivery->after_pending([pending = std::move(pending), text = std::move(text)] { pending->answer(text); });
     });
   });
   app->invoke_from_page(std::move(invocation));
@@ -103,11 +149,11 @@
 
 void on_events_delivered(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<std::weak_ptr<EventDelivery>> events(static_cast<std::weak_ptr<EventDelivery>*>(data));
-  GError* error = nullptr;
+  GError* failure = nullptr;
   // A page that threw or went away has had its turn all the same.
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error))
-    g_object_unref(value);
-  if (error) g_error_free(error);
+  const ObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+  const ErrorPtr error(failure);
   if (const auto delivery = events->lock()) delivery->delivered();
 }
 
@@ -193,23 +239,20 @@
   const std::string plugin_frame = page_url(plugin_frame_document) + "*";
   const char* allow[] = {own_pages.c_str(), nullptr};
   const char* block[] = {plugin_frame.c_str(), nullptr};
-  WebKitUserScript* script = webkit_user_script_new(
+  const UserScriptPtr script(webkit_user_script_new(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, block);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, block));
+  webkit_user_content_manager_add_script(manager, script.get());
 
   // The delivery lives as long as the view it sends to.
   auto self = std::make_shared<std::weak_ptr<EventDelivery>>();
   auto events = std::make_shared<EventDelivery>(
       [view, self](std::string envelopes) { send_events(view, *self, envelopes); }, event_delivery_bytes, event_deliveries_in_flight);
   *self = events;
-  g_object_set_data_full(G_OBJECT(view), event_delivery_key, new std::shared_ptr<EventDelivery>(events),
-                         [](gpointer data) { delete static_cast<std::shared_ptr<EventDelivery>*>(data); });
-
-  auto* state = new BridgeState{&app, view, token, events};
-  g_object_set_data_full(G_OBJECT(manager), "morvek-bridge", state,
-                         [](gpointer data) { delete static_cast<BridgeState*>(data); });
+  keep_with(G_OBJECT(view), event_delivery_key, std::make_unique<std::shared_ptr<EventDelivery>>(events));
+
+  auto* state = keep_with(G_OBJECT(manager), "morvek-bridge",
+                          std::make_unique<BridgeState>(BridgeState{&app, view, token, events}));
   const std::string signal = fmt::format("script-message-with-reply-received::{}", bridge_handler_name);
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_script_message), state);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, bridge_handler_name,
